The decoder tests only ever read a fixture once, from its start. They also accept any result other than a buffer as the end, so a read that breaks off on an error looks the same as a finished one.

Please make a fixture read fail unless it reaches a clean end of stream, and make a full read from the start fail if it skips packets. Also cover repositioning for lossless fixtures: rewinding must give the same samples again, and seeking must land at or before the target and match a straight read from there. Playback depends on both.

decodeAll opens a fixture, opens its codec and gathers buffers for as long as readNext returns ReadResult::Buffer. The loop condition is the only place where the result is looked at, and the value that ends the loop is thrown away. ReadResult has two other values, EndOfStream and Error, and the function treats them alike.

That matters most where a test asks little of the gathered data. The line that decodes speech_6ch.wav compares only info.channels with 6, and info is copied before the first read. If the very first readNext returned Error, that check would still pass. With the final result checked, the same situation fails and prints the decoder's errorString.

The comparing tests are better protected, because a truncated read normally differs from a complete one. Even there, the failure would be a mismatch between two long vectors, with no hint that one of them stopped on an error. If both sides stopped at the same point, they would still compare equal. Checking the ending in the shared helper covers these cases without repeating anything in the tests.

AudioDecoder also counts packets it could not decode and passed over. A clean lossless fixture read from its first packet should have none, so decodeAll can require skippedPackets to be 0. I keep that check out of reads that follow a seek. A demuxer may hand over a fragment before the first complete frame at the landing place, and the contract of seek does not promise a count of zero. What matters there is the samples that come out.

The larger gap is repositioning. The header declares rewind, seek and seekToFrame, and it says precisely what the two seeks promise: the following buffers begin at or before the target, and the caller drops what comes earlier. A caller can only drop the right amount if startFrame is correct after the move. The useful test therefore joins the reported position to the actual samples, and does not stop at checking that the call returned true.

To express that, I need to read from wherever a decoder currently stands, which decodeAll cannot do because it owns its decoder. I split it into three: openFixture opens the container and codec, readRest gathers to the end, and decodeAll combines the two and adds the skipped-packet check. Its signature stays the same, so the tests that use it need no change. The alternative of a second reading loop inside the new tests would duplicate the buffer handling and could drift from it.

Decoded gains firstFrame, the startFrame of the first buffer gathered. Its default is DecodedBuffer::kNoFrame, which is INT64_MIN, so a read that delivers nothing and a buffer without a time stamp both give a negative value. The comparison can then reject either case with one lower bound before it uses the number as an index.

expectRestOf takes a full read, a later read and the target. It requires firstFrame to be between 0 and the target, inclusive, and then compares the later read with the tail of the full one. Channel 0 starts at firstFrame, and the interleaved values start at firstFrame times the channel count. The comparison runs to the end of the stream, so a wrong position, a lost buffer or a changed length after the seek all show up.

As an example, take a FLAC stream of 10000 frames in blocks of 4096. The targets would be 7500 and 2500. A seek to 7500 can land on the block starting at 4096, which is allowed, and the remaining 5904 frames must then equal frames 4096 to 9999 of the full read. If the decoder reported 4096 but delivered samples from 8192, the vectors would differ. If it landed on 8192, the upper bound would fail first.

A seek that silently does nothing needs some care. On a freshly opened decoder it would leave the stream at frame 0, which is legitimately at or before any target, and the tail comparison would succeed. I therefore read the decoder to its end before the first seek, and that same read serves as the reference. An ineffective seek then finds nothing more to read, firstFrame stays at kNoFrame, and the lower bound fails.

Each target is reached twice, once through seekToFrame and once through seek with the target divided by the stream's sampleRate. The division may round slightly, so the version in seconds could land a frame earlier than the other. Both landings are correct by the header, and this is why I do not require the two to agree on firstFrame. They only have to agree with the full read from wherever they begin.

Rewind has a stricter meaning, since it goes back to the first packet. I compare everything: firstFrame, bufferCount, the float samples and the 16-bit ones. I do it twice on one decoder, first after a single buffer and then after the end of the stream. The second case matters because a decoder that has been drained holds end-of-stream state that must be cleared, whereas the first only has to discard its position.

I keep the repositioning checks to lossless fixtures. The header says that MP3 and AAC carry state from frame to frame and need to start somewhat earlier than the target, so the first samples after a plain seek need not equal those of a straight read. Exact equality would be the wrong expectation there, and a tolerance would weaken what the lossless cases can prove. The general seek test covers WAV, FLAC, AIFF and ALAC, and rewinding covers WAV, FLAC and ALAC.

Two existing tests are natural homes for further seeks. The 24-bit fixtures use three bytes per sample in the uncompressed case, so a landing off a sample boundary would produce different values at once. In left_silent.wav only the right channel carries sound, so a landing between the two channels of a frame would swap them, and speech_6ch.wav extends this to six channels. Since one helper handles all of them and traces the fixture's name, a failure says which file and which property broke.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gathers a fixture's whole stream, buffer by buffer: channel 0 as floats and every channel
+// Gathers a stream up to its end, buffer by buffer: channel 0 as floats and every channel
 // interleaved as 16-bit values. Two files can then be compared sample for sample.
 struct Decoded
 {
@@ -19,22 +19,23 @@
     std::vector<float> channel0;
     std::vector<int16_t> interleaved;
     int bufferCount = 0;
+    // Where the first buffer stood in the stream; kNoFrame when nothing was read.
+    int64_t firstFrame = DecodedBuffer::kNoFrame;
 };
 
-// Opens the container and then the codec, and reads until readNext returns anything other than
-// Buffer. EXPECT rather than ASSERT lets a failed open still return its empty result, so the
-// comparing test fails on the mismatch.
-Decoded decodeAll(const QString& name)
+// Reads from the decoder's present position until readNext returns anything other than Buffer.
+// That must be the end of the stream: a read broken off by an error is not a shorter file.
+Decoded readRest(AudioDecoder& decoder)
 {
     Decoded out;
-    AudioDecoder decoder;
-    EXPECT_TRUE(decoder.open(fixture(name))) << qPrintable(decoder.errorString());
-    EXPECT_TRUE(decoder.openCodec()) << qPrintable(decoder.errorString());
     out.info = decoder.info();
     std::vector<float> f;
     std::vector<int16_t> s;
-    while (decoder.readNext() == AudioDecoder::ReadResult::Buffer) {
+    AudioDecoder::ReadResult result = decoder.readNext();
+    for (; result == AudioDecoder::ReadResult::Buffer; result = decoder.readNext()) {
         const DecodedBuffer& b = decoder.buffer();
+        if (out.bufferCount == 0)
+            out.firstFrame = b.startFrame();
         // Buffers may differ in length, so the scratch vectors are resized each time. For example,
         // 1024 stereo frames need 1024 floats and 2048 interleaved values.
         f.resize(std::size_t(b.frames()));
@@ -45,7 +46,58 @@
         out.interleaved.insert(out.interleaved.end(), s.begin(), s.end());
         ++out.bufferCount;
     }
+    EXPECT_EQ(result, AudioDecoder::ReadResult::EndOfStream) << qPrintable(decoder.errorString());
     return out;
+}
+
+// Opens the container and then the codec. EXPECT rather than ASSERT lets a failed open still
+// lead to an empty result, so the comparing test fails on the mismatch.
+void openFixture(AudioDecoder& decoder, const QString& name)
+{
+    EXPECT_TRUE(decoder.open(fixture(name))) << qPrintable(decoder.errorString());
+    EXPECT_TRUE(decoder.openCodec()) << qPrintable(decoder.errorString());
+}
+
+// Reads a fixture from its start to its end, with no packet passed over as damaged.
+Decoded decodeAll(const QString& name)
+{
+    AudioDecoder decoder;
+    openFixture(decoder, name);
+    Decoded out = readRest(decoder);
+    EXPECT_EQ(decoder.skippedPackets(), 0) << qPrintable(name);
+    return out;
+}
+
+// Checks that `rest`, read after a seek to frame `target`, begins at or before the target and
+// holds exactly what `whole` holds from there on.
+void expectRestOf(const Decoded& whole, const Decoded& rest, int64_t target)
+{
+    ASSERT_GE(rest.firstFrame, 0);
+    ASSERT_LE(rest.firstFrame, target);
+    const std::vector<float> channel0(whole.channel0.begin() + rest.firstFrame,
+                                      whole.channel0.end());
+    const std::vector<int16_t> interleaved(
+        whole.interleaved.begin() + rest.firstFrame * whole.info.channels, whole.interleaved.end());
+    EXPECT_EQ(rest.channel0, channel0);
+    EXPECT_EQ(rest.interleaved, interleaved);
+}
+
+// Checks seeks by frame and by time against a reading of the same fixture from its start.
+void expectSeeksAgree(const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    AudioDecoder decoder;
+    openFixture(decoder, name);
+    // Read to the end first: a seek that did nothing would then leave nothing to read.
+    const Decoded whole = readRest(decoder);
+    const auto length = int64_t(whole.channel0.size());
+    for (const int64_t target : {length * 3 / 4, length / 4}) {
+        ASSERT_TRUE(decoder.seekToFrame(target)) << qPrintable(decoder.errorString());
+        expectRestOf(whole, readRest(decoder), target);
+        ASSERT_TRUE(decoder.seek(double(target) / whole.info.sampleRate))
+            << qPrintable(decoder.errorString());
+        expectRestOf(whole, readRest(decoder), target);
+    }
 }
 
 } // namespace
@@ -103,6 +155,9 @@
     EXPECT_EQ(flac.interleaved, aif.interleaved);
     const Decoded wav16 = decodeAll("speech.wav");
     EXPECT_EQ(aif.interleaved, wav16.interleaved); // upper 16 bits of the same values
+    // A seek that landed inside a three-byte sample would change every value after it.
+    expectSeeksAgree("speech_24bit.flac");
+    expectSeeksAgree("speech.aif");
 }
 
 TEST(AudioDecoder, ChannelsAreInterleavedInOrder)
@@ -124,8 +179,38 @@
         rightLoud = rightLoud || leftSilent.interleaved[2 * i + 1] != 0;
     }
     EXPECT_TRUE(rightLoud);
+    // A seek that landed between two channels of a frame would shift them from there on.
+    expectSeeksAgree("left_silent.wav");
+    expectSeeksAgree("speech_6ch.wav");
 
     EXPECT_EQ(decodeAll("speech_6ch.wav").info.channels, 6);
+}
+
+TEST(AudioDecoder, SeeksLandAtOrBeforeTheTarget)
+{
+    for (const char* file : {"speech.wav", "speech.flac", "speech.aiff", "speech_alac.m4a"})
+        expectSeeksAgree(file);
+}
+
+TEST(AudioDecoder, RewindStartsTheFileOver)
+{
+    for (const char* file : {"speech.wav", "speech.flac", "speech_alac.m4a"}) {
+        SCOPED_TRACE(file);
+        const Decoded whole = decodeAll(file);
+        AudioDecoder decoder;
+        openFixture(decoder, file);
+        ASSERT_EQ(decoder.readNext(), AudioDecoder::ReadResult::Buffer);
+        // The first pass rewinds after one buffer, the second after the end of the stream.
+        for (const char* from : {"after one buffer", "after the end"}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(decoder.rewind()) << qPrintable(decoder.errorString());
+            const Decoded again = readRest(decoder);
+            EXPECT_EQ(again.firstFrame, whole.firstFrame);
+            EXPECT_EQ(again.bufferCount, whole.bufferCount);
+            EXPECT_EQ(again.channel0, whole.channel0);
+            EXPECT_EQ(again.interleaved, whole.interleaved);
+        }
+    }
 }
 
 TEST(AudioDecoder, RefusesWhatIsNotAudio)
